The skin-art tool writes its whole set of pictures on every run. Someone adjusting one edit-screen panel has to regenerate the browse, widget, dialog and start-up art too, and then sort out which files matter.

Let the command line name the parts wanted, with `--only` followed by one or more group names after the folders, and leave other art untouched. The help text should list the names. A misspelt name, or the cursors without their folder, should stop the run with a message before anything is drawn. Runs without `--only` must write what they write today, in the same order.

At present main is one straight sequence. It writes five masks with WriteMask, then calls 47 art writers one after another on folder, and finally, when argc is 3, calls WriteEditCursors and WriteSplashPictures on argv[2]. The only condition in that sequence is the argument count. There is no way to ask for less than everything, short of leaving out the second folder.

The cause is that the set of writers exists only as statements. Nothing in the program can name a writer, list the writers or skip one. To select some of them, the calls have to become data that both the help text and main can read, so I want a table in place of the sequence.

The first choice is how fine the names should be. One name per writer would give 47 names to remember, and several writers serve one screen together. The existing order already falls into runs that belong together, for instance six writers for the controls, then six for the browse screen and its panels. I therefore use eight groups: masks, widgets, browse, common, edit, editors, scene and cursors. Each one holds its writers in a vector of function pointers, because the headers declare nearly all of them as taking a folder and returning bool.

I keep the writers strictly in today's order, even where a different grouping is tempting. WriteSettingsPanelArt draws a browse panel but runs late, between WriteBlenderArt and WriteLogEditorArt, so it goes into scene with its neighbours. Moving it into browse would read slightly better. However, if two writers ever produce the same file name, the later one wins, and I do not want a change in selection to carry a change in order as well.

Two parts do not fit the plain pattern. WriteGlyphSheet takes a second argument, "fontSmall0", so its entry is a lambda without captures, which converts to the same function pointer type. The masks are drawn from shapes built inside main. I leave them there under a condition and give the masks group an empty writer list, with a comment that says why. Moving the shapes into a function of their own would be tidier, but it would relocate a block of geometry that has nothing to do with selection.

The cursors group needs the second folder rather than the first. Each group therefore carries an index into the folders given on the command line, 0 or 1. The loop in main runs a group only if that index is below folders.size(), and this replaces the separate test of argc == 3. With one folder the cursors are still left out silently, and with two they still come last.

For the syntax, everything after --only is a group name and everything before it is a folder. This keeps the two existing forms as they are and lets several groups follow one flag, as in "skin-art out --only browse edit". The alternative is to repeat the flag before each name. That needs its own error for a flag at the very end, and it is longer to type. Repeating the flag still works, because a second --only merely sets a bool that is already true.

Take "skin-art out --only edit" as an example. Today argc is 4, so the argc > 3 test prints the usage text and the exit status is 1. With the new code folders holds "out" and only holds "edit". The masks condition is false, the loop skips every group but edit, and the nine writers from WriteEditFrameArt to WriteEditorMenus run on "out". The status is 0 if all nine succeed.

Now take "skin-art out vorndata". Today it writes the masks, the 47 writers' art into "out", and then the cursors and splash pictures into "vorndata". Under the new code only is empty, so wanted returns true for each name, both folder indices are below 2, and the same calls happen in the same sequence. The names in only are kept in a std::set, so naming a group twice does not run it twice, and the order on the command line does not affect the order of writing.

Bad input deserves care, because a typo that silently writes nothing and returns 0 would be worse than the present behaviour. ReadArguments copies the set of names, erases each one found in the table, and reports a name that is left over. If cursors is named while only one folder is given, it says that the group needs CURSOR_FOLDER. A bare --only without names prints the usage text. Otherwise the empty set would mean "everything", which is the opposite of what was typed. All of this happens before the toolkit starts, so these mistakes are reported even where there is no display.

The help handling changes very little. The argc > 3 test leaves the first condition in main, and ReadArguments rejects a third folder instead, with the same usage text and the same status 1. A lone --help or -h still returns 0, and a help flag followed by something else still returns 1. The comment beside that return therefore stays true. The one input accepted today that changes meaning is a folder literally called "--only"; I consider that harmless.

Failure handling must stay as it is. Within the loop the call to write stands to the left of && ok, so one failing writer does not stop those after it, and ok never becomes true again. The comment that explains this sits directly above the declaration of ok, which now starts as true because the masks may be skipped. The exit status then covers the selected art alone, which is what someone asking for one group expects.

I start the GUI toolkit whatever is selected. The font sheet needs it, and other writers probably use the toolkit's fonts as well, so skipping it for some groups would need an audit of each writer for little gain. The toolkit also receives argc and argv with --only still in them. It probably ignores options it does not know, since this start never runs the application's own command-line parsing, but that is worth confirming with one run.

A test of the tool should compare the output of a run without --only, with one folder and with two, against the files written today. It should then run a single group into an empty folder and check that the files are a subset of the full set. It should also check status 1 and an untouched folder for an unknown name, for --only without names, and for cursors with one folder. Finally, the names listed by --help should each be accepted when two folders are given. The help text and the check read the same table, so they cannot drift apart.

@@ -2,7 +2,8 @@
 // masks (white shapes on black, anti-aliased by 4 x 4 supersampling) that
 // the scripts colour with "map" and "mapmask", the colour pictures of the
 // text and choice widgets and of the value controls and instruments, and
-// the glyph sheet of the OpenGL view's overlay font.
+// the glyph sheet of the OpenGL view's overlay font. The art is sorted into
+// named groups, and "--only" writes just the groups named after it.
 #include "ArtCanvas.h"
 #include "BlenderArt.h"
 #include "BrowseArt.h"
@@ -62,7 +63,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -91,9 +94,48 @@
     };
 }
 
+// Art that "--only" selects by one name. The writers run in the order given, on the folder with
+// this index among those of the command line: 0 for OUTPUT_FOLDER, 1 for CURSOR_FOLDER.
+struct ArtGroup
+{
+    const char* name;
+    std::size_t folder;
+    std::vector<bool (*)(const std::string& folder)> writers;
+};
+
+// In the order the groups are written, whatever the order of their names on the command line.
+const ArtGroup artGroups[] = {
+    // Main draws the masks itself, so there is no writer to call.
+    {"masks", 0, {}},
+    {"widgets", 0,
+     {WriteTextWidgetArt, WriteValueControlArt, WritePanelWidgetArt, WriteTableArt, WriteColourControlArt,
+      WriteTreeArt}},
+    {"browse", 0,
+     {WriteBrowseArt, WriteLogPanelArt, WriteGaugesPanelArt, WriteMoviePanelArt, WriteTimePanelArt,
+      WriteProcessPanelArt}},
+    // The glyph sheet draws with the toolkit's fonts, which is why main starts the GUI first.
+    // WriteViewOverlayArt returns false before writing any of its pictures when the caption fonts
+    // are not present.
+    {"common", 0,
+     {WriteMessageDialogArt, WriteLibraryArt,
+      [](const std::string& folder) { return WriteGlyphSheet(folder, "fontSmall0"); }, WriteViewOverlayArt,
+      WriteProgressArt, WriteSplashArt, WriteStartupScreenArt}},
+    {"edit", 0,
+     {WriteEditFrameArt, WriteEditPanelArt, WriteCreatePanelArt, WriteTopWindowArt, WriteTransformPanelArt,
+      WriteNavConsoleArt, WriteRenderWindowArt, WriteEditDialogArt, WriteEditorMenus}},
+    {"editors", 0,
+     {WriteNavEditorArt, WriteMoonEditorArt, WriteCurveEditorArt, WriteGradientStripArt, WriteNoisePreviewArt,
+      WriteMaterialPreviewArt, WriteNodeJanitorArt, WriteKickStandArt, WriteMaterialEditorArt,
+      WriteTextureEditorArt, WriteTextureStripArt}},
+    {"scene", 0,
+     {WriteRenderRoomArt, WriteBlenderArt, WriteSettingsPanelArt, WriteLogEditorArt, WriteMovieEditorArt,
+      WriteSceneEditorsArt, WritePlanetWizardArt, WriteTerrainDialogArt}},
+    {"cursors", 1, {WriteEditCursors, WriteSplashPictures}},
+};
+
 void Usage()
 {
-    std::printf("Usage: skin-art OUTPUT_FOLDER [CURSOR_FOLDER]\n"
+    std::printf("Usage: skin-art OUTPUT_FOLDER [CURSOR_FOLDER] [--only GROUP...]\n"
                 "Writes the grey masks of the authored skins (PNG, white shapes on black),\n"
                 "the colour art of the text and choice widgets, the value controls,\n"
                 "instruments, labelled buttons, panel pieces, the table and colour controls (PNG, with a grey _alpha\n"
@@ -108,19 +150,73 @@
                 "edit tools' cursors (.cur) there and the splash pictures in its\n"
                 "splashscreenimages folder.\n"
                 "Needs an X display for the font (run it under xvfb-run where there is\n"
-                "none).\n");
+                "none).\n"
+                "With --only, writes just the named groups, one or more of:\n");
+    for (const ArtGroup& group : artGroups)
+    {
+        std::printf("  %s\n", group.name);
+    }
+}
+
+// Sorts the arguments into the folders and, after "--only", the names of groups; false after
+// saying what is wrong with them.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>& folders, std::set<std::string>& only)
+{
+    bool namesFollow = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--only") == 0)
+        {
+            namesFollow = true;
+        }
+        else if (namesFollow)
+        {
+            only.insert(argv[i]);
+        }
+        else
+        {
+            folders.push_back(argv[i]);
+        }
+    }
+    // An empty set of names stands for all the art, so "--only" without a name is refused here.
+    if (folders.empty() || folders.size() > 2 || (namesFollow && only.empty()))
+    {
+        Usage();
+        return false;
+    }
+    std::set<std::string> unknown = only;
+    for (const ArtGroup& group : artGroups)
+    {
+        if (unknown.erase(group.name) != 0 && group.folder >= folders.size())
+        {
+            std::fprintf(stderr, "skin-art: the group %s needs CURSOR_FOLDER\n", group.name);
+            return false;
+        }
+    }
+    if (!unknown.empty())
+    {
+        std::fprintf(stderr, "skin-art: there is no group %s; --help lists them\n", unknown.begin()->c_str());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // The count is tested first, so argv[1] is only read when it exists.
-    if (argc < 2 || argc > 3 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
+    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
     {
         Usage();
         // With one argument only a help flag can lead here, so that counts as success; a missing
         // or surplus argument gives status 1.
         return argc == 2 ? 0 : 1;
+    }
+    std::vector<std::string> folders;
+    std::set<std::string> only;
+    if (!ReadArguments(argc, argv, folders, only))
+    {
+        return 1;
     }
     // The toolkit's fonts need the GUI started, on X11.
     setenv("GDK_BACKEND", "x11", 0);
@@ -142,7 +238,9 @@
     wxImage::AddHandler(new wxPNGHandler);
     wxImage::AddHandler(new wxJPEGHandler);
     wxImage::AddHandler(new wxCURHandler);
-    const std::string folder = argv[1];
+    const std::string& folder = folders[0];
+    // Without "--only" every group is wanted.
+    const auto wanted = [&only](const char* name) { return only.empty() || only.count(name) != 0; };
 
     // Scroll-bar thumb: a pill 11 x 24 with round ends of radius 5.
     const Shape pill = [](double x, double y) {
@@ -164,69 +262,29 @@
     // Each later call stands to the left of "&& ok" so that it runs even after a failure; the
     // other way round, the first failure would skip all the remaining art. The variable stays
     // false once anything has failed.
-    bool ok = WriteMask(folder, "scroll_thumb_mask.png", 11, 24, pill);
-    // y grows downwards, so a tip at 9.5 above arms at 13.0 points up. The down chevron below is
-    // its mirror image about y = 12, the middle of the 24-pixel height: 9.5 becomes 14.5 and 13.0
-    // becomes 11.0.
-    ok = WriteMask(folder, "scroll_chevron_up_mask.png", 11, 24, Chevron(9.5, 13.0)) && ok;
-    ok = WriteMask(folder, "scroll_chevron_down_mask.png", 11, 24, Chevron(14.5, 11.0)) && ok;
-    ok = WriteMask(folder, "menu_dot_ring_mask.png", 12, 12, ring) && ok;
-    ok = WriteMask(folder, "menu_dot_fill_mask.png", 12, 12, disc) && ok;
-    ok = WriteTextWidgetArt(folder) && ok;
-    ok = WriteValueControlArt(folder) && ok;
-    ok = WritePanelWidgetArt(folder) && ok;
-    ok = WriteTableArt(folder) && ok;
-    ok = WriteColourControlArt(folder) && ok;
-    ok = WriteTreeArt(folder) && ok;
-    ok = WriteBrowseArt(folder) && ok;
-    ok = WriteLogPanelArt(folder) && ok;
-    ok = WriteGaugesPanelArt(folder) && ok;
-    ok = WriteMoviePanelArt(folder) && ok;
-    ok = WriteTimePanelArt(folder) && ok;
-    ok = WriteProcessPanelArt(folder) && ok;
-    ok = WriteMessageDialogArt(folder) && ok;
-    ok = WriteLibraryArt(folder) && ok;
-    // Draws with the toolkit's fonts, which is why the GUI had to be started above.
-    ok = WriteGlyphSheet(folder, "fontSmall0") && ok;
-    // Returns false before writing any of its pictures when the caption fonts are not present.
-    ok = WriteViewOverlayArt(folder) && ok;
-    ok = WriteProgressArt(folder) && ok;
-    ok = WriteSplashArt(folder) && ok;
-    ok = WriteStartupScreenArt(folder) && ok;
-    ok = WriteEditFrameArt(folder) && ok;
-    ok = WriteEditPanelArt(folder) && ok;
-    ok = WriteCreatePanelArt(folder) && ok;
-    ok = WriteTopWindowArt(folder) && ok;
-    ok = WriteTransformPanelArt(folder) && ok;
-    ok = WriteNavConsoleArt(folder) && ok;
-    ok = WriteRenderWindowArt(folder) && ok;
-    ok = WriteEditDialogArt(folder) && ok;
-    ok = WriteEditorMenus(folder) && ok;
-    ok = WriteNavEditorArt(folder) && ok;
-    ok = WriteMoonEditorArt(folder) && ok;
-    ok = WriteCurveEditorArt(folder) && ok;
-    ok = WriteGradientStripArt(folder) && ok;
-    ok = WriteNoisePreviewArt(folder) && ok;
-    ok = WriteMaterialPreviewArt(folder) && ok;
-    ok = WriteNodeJanitorArt(folder) && ok;
-    ok = WriteKickStandArt(folder) && ok;
-    ok = WriteMaterialEditorArt(folder) && ok;
-    ok = WriteTextureEditorArt(folder) && ok;
-    ok = WriteTextureStripArt(folder) && ok;
-    ok = WriteRenderRoomArt(folder) && ok;
-    ok = WriteBlenderArt(folder) && ok;
-    ok = WriteSettingsPanelArt(folder) && ok;
-    ok = WriteLogEditorArt(folder) && ok;
-    ok = WriteMovieEditorArt(folder) && ok;
-    ok = WriteSceneEditorsArt(folder) && ok;
-    ok = WritePlanetWizardArt(folder) && ok;
-    ok = WriteTerrainDialogArt(folder) && ok;
-    if (argc == 3)
+    bool ok = true;
+    if (wanted("masks"))
+    {
+        ok = WriteMask(folder, "scroll_thumb_mask.png", 11, 24, pill);
+        // y grows downwards, so a tip at 9.5 above arms at 13.0 points up. The down chevron below is
+        // its mirror image about y = 12, the middle of the 24-pixel height: 9.5 becomes 14.5 and 13.0
+        // becomes 11.0.
+        ok = WriteMask(folder, "scroll_chevron_up_mask.png", 11, 24, Chevron(9.5, 13.0)) && ok;
+        ok = WriteMask(folder, "scroll_chevron_down_mask.png", 11, 24, Chevron(14.5, 11.0)) && ok;
+        ok = WriteMask(folder, "menu_dot_ring_mask.png", 12, 12, ring) && ok;
+        ok = WriteMask(folder, "menu_dot_fill_mask.png", 12, 12, disc) && ok;
+    }
+    for (const ArtGroup& group : artGroups)
     {
         // Cursors and splash pictures go to the second folder, not the first, and are left out
         // entirely when it is not given.
-        ok = WriteEditCursors(argv[2]) && ok;
-        ok = WriteSplashPictures(argv[2]) && ok;
+        if (group.folder < folders.size() && wanted(group.name))
+        {
+            for (const auto& write : group.writers)
+            {
+                ok = write(folders[group.folder]) && ok;
+            }
+        }
     }
     return ok ? 0 : 1;
 }
